The pixel comparisons of the map picture all start at tile (0, 0): the canvas is panned there before it is grabbed, and the picture layer is drawn as the whole map. A picture drawn in the wrong place after a pan, or a stale part of it shown again, would pass unnoticed. Extend the tests to views that start elsewhere: near the corner, far from it, between two tiles and partly off the map, at 2, 4, 8 and 16 pixels a tile. The heights and the mask over the picture should be checked in a panned view too.

The fixture's `Shown` zooms the canvas and then calls `PanBy(canvas()->Origin() * canvas()->Scale())`, which cancels whatever origin the canvas has. Each grab therefore begins at tile (0, 0). The comparison that follows indexes `exact` with `y * kWidth * 16 + x`, so it only makes sense for that one corner.

The direct check of the layer has the same limit. It calls `layer->Draw` with `QPointF(0, 0)` and a visible rectangle that covers the whole map, then compares the screen with `Core(scale)` pixel for pixel. That pins down the content at each scale, but says nothing about where the picture lands when the view begins somewhere else.

This matters because `MapPictureLayer` is more than a plain blit. It keeps the last drawn part of the map, with a margin around the visible tiles, so that a small pan draws nothing new. Reuse of that part depends on the origin, the visible tiles and the scale, and a layer that is always asked for the whole map from tile (0, 0) hardly exercises it.

A concrete input shows the gap. Take a view at 16 pixels a tile whose corner is tile (20, 12), with x as the column and y as the row. Its top-left pixel must be map pixel (320, 192), which is entry 192 * 768 + 320 = 147776 of the core's picture. The present comparison has no notion of a corner and would expect entry 0 there. Nothing asks for such a view today, so a layer that ignored the origin would still pass.

The smallest step is to give `Shown` a corner that defaults to tile (0, 0). The pan becomes the difference between the current origin and the wanted corner, times the scale. With the default corner this is the same pan as now, so a plain `Shown(16)` gives the same view.

The comparison also has to know the corner. I want one helper for the canvas and the layer, because both ask the same question: is this image the core's picture seen from there? `ExpectCore` turns the corner into a pixel offset, passes over pixels off the map and compares the rest. It takes separate steps for x and y, so the canvas checks keep their present spacing of 5 and 7 pixels while the layer checks still look at every pixel.

Passing over pixels off the map brings a danger: an image that lies wholly off the map would compare nothing and pass. I count the pixels compared and expect more than zero. I make no claim about what is painted beyond the map, since these tests only have the core's picture to compare with and it ends at the map's edge.

For the layer alone, `Drawn` paints onto a screen of a given number of tiles and clips the visible rectangle to the map, because `Draw` expects the part of the map that is on the screen. It first fills the screen with magenta. The present code paints onto an uninitialised `QImage`, where a tile left undrawn would show arbitrary memory. A fixed fill makes such a gap repeatable and easy to recognise. The existing whole-map check can go through both helpers and still compares every pixel at 2, 4, 8 and 16.

The new layer test uses a screen of 16 by 12 tiles and one layer for all corners and scales. Building a fresh layer for each corner would be simpler to reason about, but it would never meet a part kept from an earlier draw. The order of corners is chosen for that reason: (0, 0) to (1, 1) is a small pan, (20, 12) is a jump, and (1, 1) comes back at the end after the view has been elsewhere. The next scale then starts right beside it, so a part kept at the old scale must not be shown.

The corner (2.5, 1.5) lies between two tiles. At 2 pixels a tile its offset is 5 pixels across and 3 down, and at 16 it is 40 and 24. These are whole pixels at all four scales, so an exact comparison is still fair. A finer fraction would put the picture between screen pixels and make the result depend on how the painter rounds, which is not what I want to pin down.

The corners at the map's edges need care as well. From (32, 20) the screen ends exactly at the far corner of the 48 by 32 map. From (40, 26) only 8 by 6 tiles remain on it. From (-4, -3) at 16 pixels a tile the first 64 columns and 48 rows of the screen are off the map, and map pixel (0, 0) belongs at screen pixel (64, 48). The offset arithmetic is signed, so the helper handles this without a special case.

On the canvas I look from (20, 12) and then from (5, 3), and check `Origin()` first, so that a refused pan is told apart from a wrong picture. The canvas probably limits panning to keep some of the map in view. Both corners leave hundreds of pixels of map at this scale, so that limit should not interfere, and I avoid corners off the map here for the same reason.

The view stays at (5, 3) when G is first typed. The heights must then show tile row 3, column 5 at the canvas's corner, and row 6, column 10 at the pixel that shows row 3, column 5 in the unpanned view. After that the view returns to (0, 0), where the existing check of the heights holds as it stands, and the second G is still compared with the core's picture from there.

For the mask I reuse the map pixel already measured. It lies at `at` in the unpanned view and 80 pixels left and 48 up from there once the view is panned to (5, 3). At 65 percent its colour must be the same blend of `ground` and the chance colour, within the existing tolerance. The group may use every tile, so this shows that the mask is still laid over the right ground, though it could not reveal a mask shifted against its own tiles. That would need a group with restrictions, which is a different case from the picture's placement.

@@ -59,11 +59,11 @@
     return model->item(1)->isEnabled();
   }
 
-  /// The canvas at `scale` screen pixels a tile with tile (0, 0) at its
-  /// top-left corner.
-  QImage Shown(double scale) {
+  /// The canvas at `scale` screen pixels a tile with tile `corner` (x: column,
+  /// y: row) at its top-left corner.
+  QImage Shown(double scale, QPointF corner = QPointF(0, 0)) {
     canvas()->ZoomAbout(scale / canvas()->Scale(), QPointF(0, 0));
-    canvas()->PanBy(canvas()->Origin() * canvas()->Scale());
+    canvas()->PanBy((canvas()->Origin() - corner) * canvas()->Scale());
     return canvas()->grab().toImage();
   }
 
@@ -73,6 +73,44 @@
     DrawTntPicture(picture, GeneratedPalette(), scale, 0, 0, kHeight, kWidth, 0, out.data(),
                    kWidth * scale);
     return out;
+  }
+
+  /// What `layer` draws on a screen of `tiles` tiles at `scale` pixels a tile
+  /// with tile `corner` at its top-left corner, over magenta.
+  static QImage Drawn(const MapPictureLayer& layer, std::int32_t scale, QPointF corner,
+                      QSize tiles) {
+    QImage screen(tiles * scale, QImage::Format_RGB32);
+    screen.fill(Qt::magenta);
+    QPainter painter(&screen);
+    const QRectF map(0, 0, kWidth, kHeight);
+    layer.Draw(painter, corner, scale, QRectF(corner, QSizeF(tiles)).intersected(map));
+    painter.end();
+    return screen;
+  }
+
+  /// Compares `image`, which shows the map at `scale` pixels a tile with tile
+  /// `corner` at its top-left corner, with the core's picture: every
+  /// `stepX`-th pixel of every `stepY`-th row, those off the map passed over.
+  void ExpectCore(const QImage& image, std::int32_t scale, QPointF corner, int stepX = 1,
+                  int stepY = 1) {
+    const std::vector<std::uint32_t> core = Core(scale);
+    const int left = qRound(corner.x() * scale);
+    const int top = qRound(corner.y() * scale);
+    int compared = 0;
+    for (int y = 0; y < image.height(); y += stepY) {
+      for (int x = 0; x < image.width(); x += stepX) {
+        const int mapX = left + x;
+        const int mapY = top + y;
+        if (mapX < 0 || mapY < 0 || mapX >= kWidth * scale || mapY >= kHeight * scale) {
+          continue;
+        }
+        ASSERT_EQ(image.pixel(x, y), core[static_cast<std::size_t>(mapY * kWidth * scale + mapX)])
+            << x << ", " << y << " at " << scale << " pixels a tile from tile " << corner.x()
+            << ", " << corner.y();
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 0);
   }
 
   TempFolder folder;
@@ -137,25 +175,28 @@
   // At 16 pixels a tile the screen shows the map pixel for pixel.
   const std::vector<std::uint32_t> exact = Core(16);
   QImage shown = Shown(16);
-  const auto expectExact = [&](const QImage& image) {
-    for (int y = 0; y < image.height() && y < kHeight * 16; y += 7) {
-      for (int x = 0; x < image.width() && x < kWidth * 16; x += 5) {
-        ASSERT_EQ(image.pixel(x, y), exact[static_cast<std::size_t>(y * kWidth * 16 + x)])
-            << x << ", " << y;
-      }
-    }
-  };
-  expectExact(shown);
+  ExpectCore(shown, 16, QPointF(0, 0), 5, 7);
+  // So it does when panned far away and part of the way back.
+  const QPointF panned(5, 3);
+  for (const QPointF& corner : {QPointF(20, 12), panned}) {
+    shown = Shown(16, corner);
+    EXPECT_EQ(canvas()->Origin(), corner);
+    ExpectCore(shown, 16, corner, 5, 7);
+  }
 
   // G, typed into the view, switches to the heights and back.
   canvas()->setFocus();
   QTest::keyClick(canvas(), Qt::Key_G);
   EXPECT_EQ(view()->cmbBaseLayer->currentIndex(), 0);
   shown = canvas()->grab().toImage();
+  // The view is still panned: tile (3, 5) stands at its corner.
+  EXPECT_EQ(shown.pixel(8, 8), ShadeTile(profile().Heightmap, 3, 5));
+  EXPECT_EQ(shown.pixel(8 + 5 * 16, 8 + 3 * 16), ShadeTile(profile().Heightmap, 6, 10));
+  shown = Shown(16);
   EXPECT_EQ(shown.pixel(8 + 5 * 16, 8 + 3 * 16), ShadeTile(profile().Heightmap, 3, 5));
   QTest::keyClick(canvas(), Qt::Key_G);
   EXPECT_EQ(view()->cmbBaseLayer->currentIndex(), 1);
-  expectExact(canvas()->grab().toImage());
+  ExpectCore(canvas()->grab().toImage(), 16, QPointF(0, 0), 5, 7);
 
   // The mask of a group that may use every tile (chance 1) over the picture.
   AddGroupNamed("Trees");
@@ -178,6 +219,12 @@
     EXPECT_TRUE(near(pixel, BlendColour(ground, ChanceColour(1.0F), percent / 100.0)))
         << percent << ": " << std::hex << pixel;
   }
+  // Panned, the same map pixel has the same colour at its new place.
+  view()->sldMaskOpacity->setValue(65);
+  const QPoint moved = at - (panned * 16).toPoint();
+  const QRgb there = Shown(16, panned).pixel(moved);
+  EXPECT_TRUE(near(there, BlendColour(ground, ChanceColour(1.0F), 0.65)))
+      << "panned: " << std::hex << there;
 }
 
 TEST_F(MapPictureViewTest, EveryZoomLevelIsTheCoresPictureAndSaveImageDrawsItUnderTheLayers) {
@@ -197,17 +244,8 @@
   for (const std::int32_t scale : {2, 4, 8, 16}) {
     SCOPED_TRACE(scale);
     EXPECT_EQ(MapPictureLayer::DrawnScale(scale), scale);
-    QImage screen(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
-    QPainter painter(&screen);
-    layer->Draw(painter, QPointF(0, 0), scale, QRectF(0, 0, kWidth, kHeight));
-    painter.end();
-    const std::vector<std::uint32_t> core = Core(scale);
-    for (int y = 0; y < screen.height(); ++y) {
-      for (int x = 0; x < screen.width(); ++x) {
-        ASSERT_EQ(screen.pixel(x, y), core[static_cast<std::size_t>(y * screen.width() + x)])
-            << x << ", " << y;
-      }
-    }
+    const QPointF corner(0, 0);
+    ExpectCore(Drawn(*layer, scale, corner, QSize(kWidth, kHeight)), scale, corner);
   }
   EXPECT_EQ(MapPictureLayer::DrawnScale(1.9), 0);
   EXPECT_EQ(MapPictureLayer::DrawnScale(7.9), 4);
@@ -243,5 +281,24 @@
   }
 }
 
+TEST_F(MapPictureViewTest, APartOfTheMapIsTheCoresPictureFromAnyCornerWhateverWasDrawnBefore) {
+  const std::atomic<bool> running{false};
+  const auto layer = MapPictureLayer::Build(std::make_shared<const TntPicture>(picture),
+                                            GeneratedPalette(), running);
+  ASSERT_TRUE(layer);
+  // One layer for all of them, as it keeps the part it drew last: a small
+  // pan, half a tile, a jump, the far corner, past it, before the first tile,
+  // and back; then the next scale beside where the last one ended.
+  const QSize part(16, 12);
+  const std::vector<QPointF> corners = {QPointF(0, 0),   QPointF(1, 1),   QPointF(2.5, 1.5),
+                                        QPointF(20, 12), QPointF(32, 20), QPointF(40, 26),
+                                        QPointF(-4, -3), QPointF(1, 1)};
+  for (const std::int32_t scale : {2, 4, 8, 16}) {
+    for (const QPointF& corner : corners) {
+      ExpectCore(Drawn(*layer, scale, corner, part), scale, corner);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stmk::test
